A client read from a serializable map whose address has no member set still answers true to hasEndereco(), although every part of that address is absent. Code that checks for an address is misled. Such a client should read back as having no address, so serializing it again leaves the address out. An address with any member set, even to empty text, should be kept as it is.

ClienteEntityStruct::fromSerializableMap starts from an empty record, calls readSerializableMap and returns the result as it stands. Nothing looks at the nested address afterwards. The engine's way into an optional nested record is to emplace one with every field null and then fill it, so an address without keys most likely leaves m_f.endereco holding a value with nothing in it. The read succeeds, and hasEndereco() only asks whether the optional has a value. Such input is easy to produce: endereco() returns an empty record for a client without an address, and passing an unaltered copy of it to setEndereco() makes the address present.

Take a map with "nome" set to "Padaria" and an "endereco" that contains no keys. Under the present lines hasEndereco() is true while cidade() on the address is empty. Under the new lines hasEndereco() is false, and endereco().cidade() is still empty, because the getter falls back to an empty record. Now take an "endereco" whose only key is "rua" with the text "". Its toMap() has one entry, so the address stays present both before and after the change, and hasRua() on it stays true.

I use toMap().empty() as the test because toMap() lists the set fields, and no field of the address is a required one. Comparing the address with an empty one through operator== looks shorter, but that operator treats an absent field as equal to its default. An address with "rua" set to "" would then be dropped, although these records deliberately keep empty text distinct from an absent value. Calling the seven has methods would give the right answer today, but a member added to the address later could be forgotten there, and an address holding only that member would be lost. toMap() follows describe, so it includes new members without further work.

The check belongs in the client's read and not in setEndereco(), because setters are meant to store what they get without checking it. It also does not belong in the base class, where it would affect every nested record in the program, including ones for which an empty record may carry meaning. Since the check runs after readSerializableMap, an exception from the read still leaves the function before it. The comment at the top of the file describes the fromSerializableMap functions as plain hand-overs to the base class, so it has to mention this extra step.

A test should pin down three cases: an address without keys gives hasEndereco() false, an address with only an empty "rua" stays present, and an ordinary address comes back complete. It should also check that toSerializableMap() on the first client has no "endereco" key. One thing still has to be checked: whether any caller relies on hasEndereco() being true for an empty address. I consider that unlikely, since the address getters give the same empty text either way.

@@ -3,7 +3,8 @@
  * builds each record from a map. The fromSerializableMap functions start from an empty record and
  * hand the map to the base class, which can reach the private members only through the describe
  * overrides here. A member left out of its describe is therefore neither read nor written by the
- * generic code.
+ * generic code. The client takes one more step after the read: an address in which no member is
+ * set is dropped, so that hasEndereco() answers true only for an address that states something.
  */
 #include "backend/schema/structs/pessoa_structs.h"
 
@@ -48,6 +49,13 @@
 ClienteEntityStruct ClienteEntityStruct::fromSerializableMap(const Json &map) {
     ClienteEntityStruct out;
     out.readSerializableMap(map);
+    // An address without keys is read as a present record with nothing in it. toMap lists the set
+    // members, so an empty map means that the address states nothing and counts as absent. A member
+    // set to empty text is still listed and keeps the address; operator== would not do here, since
+    // it takes an absent member and an empty text as equal.
+    if (out.hasEndereco() && out.endereco().toMap().empty()) {
+        out.setEndereco(std::nullopt);
+    }
     return out;
 }
 
